Some checks in the filter parameter tests pass even when the thing they examine is missing. A parameter buffer that was never bound reads as 0, so a test that expects 0 accepts it. The box blur test accepts a filter that holds no kernel, and the refused-size test would accept a resize filter that never produces anything. These checks should fail when the buffer, kernel or texture is absent, and the hue cases that expect 0 should depend on the hue that was set. Otherwise a filter can stop binding its parameters unnoticed. The filters themselves stay as they are.

The weakness starts in the `buffer` helper. It looks at the first record of a run, and when there is no record, or no buffer at the requested index, it returns the static empty vector `none`. Its own comment says that `floatAt` then reads that vector as 0. A missing buffer and a buffer holding 0.0f therefore give the same number, and no check downstream can tell them apart.

That matters because 0 is an expected value here. In the hue cases, both 0 and 360 degrees have the expected value 0. Take a run with an empty `records` vector and index 0. Under the present lines `buffer` returns `none`, `floatAt` gives 0, and a comparison with 0 passes although no kernel ran. Under the new lines the same call still returns `none`, but it first records a failure saying that nothing was dispatched, so the test goes red whatever number is compared afterwards.

I want the failure to be raised inside `buffer` rather than at each comparison. The helper is the place where the absence is known, and its callers ask for a buffer because they want to examine its bytes. Checking at the call sites would mean repeating the same condition beside each read, and the next test could easily omit it. Returning a NaN from a separate float reader is another option, but it would not help callers that compare whole byte vectors, and its message would say less about the cause.

`ADD_FAILURE` fits because `buffer` returns a reference. A fatal assertion returns from the enclosing function without a value, so it only works in functions that return void. The non-fatal form marks the test as failed and lets the helper return `none`, which keeps the static object and its lifetime guarantee useful. The traces that tests set with `SCOPED_TRACE` are attached to this failure too, so a message from the hue loop also names the hue that was being tried.

I separate the two causes in the message. A run without a dispatch points to a pass that never took place, while a dispatch without the buffer points to the parameter binding. I also treat an entry that exists but holds no bytes as missing, because an empty vector is exactly what `floatAt` turns into 0. Any buffer with at least one byte is returned as before, so a flag sent as a single byte is unaffected. I do not add a length rule for floats, since the problem here is absence.

The helper now has behaviour worth testing itself, and Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts one expected failure and checks its text. I use an empty `FilterRun` for the case without a dispatch. For the case with a dispatch but no buffer, I use a copying `LMGpuPassThroughFilter`, whose `updateParameters` has an empty body. That gives a real record rather than an invented one.

The same test has to show that a genuine zero is still accepted. After putting four zero bytes at index 0 of that record, `floatAt(buffer(copy, 0))` must be 0 with no failure, while index 1 of the same record must still fail. Emptying the entry at index 1 must fail as well. Without the accepted case, a helper that complained about every buffer would satisfy the rest of the test.

The hue test has a related gap in its starting point. Each filter is constructed with 0.0f and then receives `setHue(c.hue)`. For 0 and 360 the value expected after the setter is the one the filter starts with, so these two cases pass even if the setter leaves the sent value alone. Starting at 30 degrees, about 0.52 radians, removes the coincidence. Starting at 90 would not do, because 450 reduces to 90 degrees and that case would then match its starting value instead.

In the box blur test, absence hides behind pointer comparisons. `kernel` is taken from the filter without a check, so if the filter never stored a kernel, the following `EXPECT_EQ(filter->kernel(), kernel)` would compare two null pointers and pass. At the end, `setKernelHeight(5)` drops the kernel, and `EXPECT_NE(filter->kernel(), kernel)` then holds for a null pointer as well as for a new kernel. Asserting that the first kernel exists, and expecting one after the last pass, closes both gaps.

A non-null pointer still does not show that the rebuilt kernel uses both new sizes, so I also check the result. The box is now 1 wide and 5 high, and at (4, 4) it covers the texel of 100 and four neighbours of 10, which gives (100 + 4 x 10) / 5 = 28. The old 3 x 3 box gives 20, a box of 1 x 3 gives 40, and one of 3 x 5 gives 16. An outdated width or height therefore produces a different number. I assert that the returned texture exists before I read the texel.

The last gap is in the refused sizes. The loop expects a null texture and no delivery for its cases, and a resize filter that had lost its kernel would probably behave that way for any size. I add one accepted size after the loop. With factors 0.5 and 1 on a 2 x 2 input, the width is 0.5 x 2 = 1, the smallest that has any area, and the height stays 2. One delivery to the attached consumer is expected. This lies close to the refused factor 0.4, whose 0.8 truncates to 0.

I give that accepted size its own filter instead of reusing one from the loop. Running an accepted size before a refused one on the same filter could leave an earlier output behind, and running it afterwards would also test recovery from a refusal, which is a separate question. The existing expectations all stay. The additions rest on what the filter headers promise, namely truncated resize factors and a kernel made at the first pass and kept until a size changes, so they should hold with the filters as they are.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gpu/LMGpuDefaultTexture.h"
@@ -48,19 +49,50 @@
 }
 
 // Looks at the first dispatch of the run and ignores later ones. If nothing was dispatched, or no
-// buffer was bound at this index, it returns an empty vector, which floatAt then reads as 0.
-// Otherwise the reference points into run, so it must not be used after run is reassigned or
-// destroyed.
+// bytes were bound at this index, it fails the running test and returns an empty vector. The
+// failure has to be raised here: floatAt reads an empty vector as 0, so a check that expects 0
+// would accept a buffer that was never bound. Otherwise the reference points into run, so it must
+// not be used after run is reassigned or destroyed.
 const std::vector<std::uint8_t>& buffer(const gpu::testing::FilterRun& run, std::size_t index)
 {
     // Static, so that the reference handed out stays valid after the return.
     static const std::vector<std::uint8_t> none;
-    if (run.records.empty() || !run.records[0].buffers.contains(index))
+    if (run.records.empty()) {
+        ADD_FAILURE() << "nothing was dispatched, so there is no buffer index " << index;
         return none;
-    return run.records[0].buffers.at(index);
+    }
+    const auto& buffers = run.records[0].buffers;
+    auto found = buffers.find(index);
+    if (found == buffers.end() || found->second.empty()) {
+        ADD_FAILURE() << "the first dispatch bound no bytes at buffer index " << index;
+        return none;
+    }
+    return found->second;
 }
 
 } // namespace
+
+TEST(FilterParametersTest, ReadingABufferThatWasNotBoundFailsTheTest)
+{
+    // Without a dispatch there is no record to read from.
+    gpu::testing::FilterRun idle;
+    EXPECT_NONFATAL_FAILURE(buffer(idle, 0), "nothing was dispatched");
+
+    // The copying pass runs a kernel without parameters, so there is a record but no buffer in it.
+    auto filter = std::make_shared<LMGpuPassThroughFilter>(true);
+    auto copy = runOnce(*filter, { makeTexture(2, 2) });
+    ASSERT_EQ(copy.records.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(buffer(copy, 0), "no bytes at buffer index 0");
+
+    // A parameter that was bound and is 0 must still be accepted, and only at its own index.
+    copy.records[0].buffers[0] = { 0, 0, 0, 0 };
+    EXPECT_EQ(floatAt(buffer(copy, 0)), 0.0f);
+    EXPECT_NONFATAL_FAILURE(buffer(copy, 1), "no bytes at buffer index 1");
+
+    // An entry that holds no bytes would also be read as 0, so it counts as missing.
+    copy.records[0].buffers[1].clear();
+    EXPECT_NONFATAL_FAILURE(buffer(copy, 1), "no bytes at buffer index 1");
+}
 
 TEST(FilterParametersTest, HueIsSentAsRadiansOfTheRemainderOfFullTurns)
 {
@@ -73,7 +105,9 @@
     const Case cases[] = { { 0, 0 }, { 360, 0 }, { 450, 1.5707963f }, { -90, -1.5707963f }, { 180, 3.1415925f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hue);
-        auto filter = std::make_shared<LMGpuHueFilter>(0.0f);
+        // Starts at an angle that no case expects, so that the cases expecting 0 fail as well if
+        // setHue leaves the value sent unchanged.
+        auto filter = std::make_shared<LMGpuHueFilter>(30.0f);
         filter->setHue(c.hue);
         // The getter must return the degrees exactly as given, 450 included; the reduction and the
         // conversion apply to the value sent, not to the one read back.
@@ -345,6 +379,9 @@
     // The box covers the bright texel and eight neighbours of 10: (100 + 8 x 10) / 9 = 20.
     EXPECT_EQ(blurred->texel(4, 4).r, 20);
     auto kernel = filter->kernel();
+    // Without a kernel here, the comparison after the next pass would hold between two null
+    // pointers.
+    ASSERT_TRUE(kernel);
     filter->filteredTexture({ input });
     EXPECT_EQ(filter->kernel(), kernel);
     // Changing one dimension is enough to drop the kernel. The width is then set while no kernel
@@ -352,8 +389,14 @@
     filter->setKernelHeight(5);
     EXPECT_FALSE(filter->kernel());
     filter->setKernelWidth(1);
-    filter->filteredTexture({ input });
+    auto resized = filter->filteredTexture({ input });
+    ASSERT_TRUE(resized);
+    // A null kernel differs from the old one too, so its presence is checked separately.
+    EXPECT_TRUE(filter->kernel());
     EXPECT_NE(filter->kernel(), kernel);
+    // One column of five texels: (100 + 4 x 10) / 5 = 28. A width still at 3 would give 16, a
+    // height still at 3 would give 40.
+    EXPECT_EQ(resized->texel(4, 4).r, 28);
 }
 
 TEST(FilterParametersTest, BlendWaitsForBothInputsAndKeepsTheSizeOfTheFirst)
@@ -412,4 +455,15 @@
         EXPECT_FALSE(filter->filteredTexture({ makeTexture(2, 2) }));
         EXPECT_TRUE(output->deliveries.empty());
     }
-}
+
+    // The cases above would also pass for a filter that never produces a texture. A width of
+    // 0.5 x 2 = 1 is the smallest with any area and has to be accepted and delivered.
+    auto filter = std::make_shared<LMGpuResizeFilter>(LMGpuSize { 0.5f, 1 });
+    auto output = std::make_shared<RecordingConsumer>();
+    filter->addConsumer(output);
+    auto narrowed = filter->filteredTexture({ makeTexture(2, 2) });
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->width(), 1u);
+    EXPECT_EQ(narrowed->height(), 2u);
+    EXPECT_EQ(output->deliveries.size(), 1u);
+}
